The demo street map test checks what each street part says, but not whether the part is drawn where its way lies. It takes the conversion's word for which way a part comes from. A part that runs against the way's node order, strays from the way or leaves a stretch out still passes, although a one-way mark only means something relative to that order. The count of "ways drawn over each other" is always zero, so its limit checks nothing. The test should hold the parts of every way to the way's own nodes in the extract, and report what is wrong when they differ.

The street test reads every part of the map file and compares its code, value, name, detailed name and access value with what the tags of its way call for. The way is found through `osm.streetWays`, which is the conversion's own statement of where a feature comes from. The points read from the file are compared with `piece.points`, which also come from the conversion. Nothing in the loop compares the geometry with the nodes that libosmium reads from the extract.

That matters most for the one-way mark. The expected code is "171" plus `e.mark`, and in the map format '+' allows travel only in the order of the vertices. The comparison is therefore only meaningful if the vertices run in the order of the way's nodes. If the converter reversed a line and kept the mark, the code would still match and the street would be one-way in the wrong direction.

The `ExtractStreets` class already collects some geometry: `segments_` maps each pair of neighbouring nodes to the ways that have it. `WithSegment` would look it up, but the loop asks `WithId` instead. `WithId` returns a vector holding either nothing or one index, so `ways.size() > 1` is never true and `ambiguous` stays at 0. `EXPECT_LT(ambiguous * 100, parts)` then reads 0 < `parts`, which holds as soon as one part has been read.

Returning to `WithSegment` is not the answer. A way with houses is cut into pieces at points that need not be nodes, so many written segments have no counterpart among the node pairs. What I need is the way's line itself, with a check that tolerates extra points on it. I therefore let `ExtractStreets` keep, for each street, the lines its nodes draw, and I drop the segment index together with its hash.

The lines are gathered as the old code judged usability. An invalid location ends the current line, and a node at the same map units as the one before it adds nothing. A line needs at least two points to count. `Usable` becomes "has at least one line", which is the same condition as having had at least one segment between different neighbouring points.

The first rule is that each part follows one of its way's lines in node order. `FollowsRun` moves forward along the line and, for each point of the part, takes the first place not yet passed that lies within `kOffWay`. Taking the earliest place leaves the most room for the points that follow, so a way that crosses itself or closes into a ring causes no false failure. A line that is walked backwards runs out of segments and fails.

The tolerance is 2 map units, about 30 cm north to south. Nodes convert to exactly the same units on both sides, so only points made by cutting can lie off the line. Such a point is rounded to whole units, possibly once by the cut at a house and again by a cut at a tile border. I measure this in plain map units, without scaling x by latitude, because the rounding happens in those units.

Following the line is not enough, since a missing part leaves the others correct. The second rule counts ends: each part adds one where it begins and takes one away where it ends, and the way's own lines are counted the other way round. If every part ends where the next begins, each point comes to zero. This needs no tolerance, because pieces of a street and runs cut at tile borders share equal end points. It also does not depend on the order in which the file stores the parts.

Two faults pass both of those rules: a part that jumps straight between two points of the way and skips a bend, and a closed way drawn twice. The third rule compares the total length of the parts with the length of the way. Moving one cut point by up to `kOffWay` changes the sum by at most twice that distance, so I allow 4 units per part.

Take a way with nodes (0, 0), (100, 0) and (100, 100), cut at (40, 0). If the second part is stored as (100, 100), (100, 0), (40, 0), the present loop accepts it as long as its texts are right and the build holds the same points. Under the new rules (100, 100) is found at the end of the second segment, (100, 0) then lies 100 units from anything still ahead, and the part is reported as not being on the way in the order of its nodes.

If that second part is absent altogether, the present test still passes, because `found` is set by the first part alone. With the new rules (40, 0) comes to minus one and (100, 100) to plus one, so the parts do not join. A single part from (0, 0) to (100, 100) has matching ends, but it is about 141 units long against 200, with 4 allowed, so the length rule catches it.

In the loop, the vector of candidate ways becomes an optional index, and the inner loop over candidates collapses into a single comparison with the same conditions, including the one on the access value. `found` gives way to the lists of parts per way, and a usable way with no part still counts as missing. The limit on `ambiguous` goes with its counter. Nothing is lost by that, since the expectation of more than 100 parts with route numbers already requires parts to have been read.

I put the new checks in the existing test and not in a third one over the map. The points are already compared with the file there, and the extract is already converted and read, so a separate test would repeat all of that. The printed summary names the number of ways drawn otherwise than their nodes in place of the count that was always zero, and the first ten such ways are reported with their street name and fault.

A check that passes on good data says little about whether it can fail, so the rules get a small test of their own on hand-made lines. It should pin down the cases that must pass: a whole way, a cut way, a cut point one unit off, a way with a gap drawn as two lines, and a ring in two parts. It should also pin down which rule rejects a reversed part, a strayed part, a bridged gap, a missing part, a doubled part, a skipped bend and a ring drawn twice. I have not run it on the extract. I expect the real map to pass, because the converter is documented to write ways in node order, to split them at gaps and to join pieces at equal points.

@@ -13,6 +13,10 @@
 //    it), and trail or walkway from its first access value (pair 4-1).
 //    What they should say is worked out here from the tags of the way, read
 //    from the extract with libosmium.
+//  - The parts of every way are held to the way's own nodes, read with
+//    libosmium too: each part runs along the way in the order of its nodes
+//    (the one-way mark counts on that order), each ends where another
+//    begins, and together they are as long as the way (see DrawingFault).
 #include <gtest/gtest.h>
 
 #include <osmium/handler.hpp>
@@ -380,57 +384,172 @@
   return e;
 }
 
-using Segment = std::pair<std::int64_t, std::int64_t>;  // two points, each packed into one number
-
-// The streets of the extract and, for every segment between two of their
-// nodes, the ways it belongs to.
+using Line = std::vector<TiPoint>;  // in map units, no two neighbouring points equal
+
+// The streets of the extract, each with the lines its nodes draw: one for a
+// whole way, several for a way with nodes missing from the extract.
 class ExtractStreets : public osmium::handler::Handler {
  public:
   void way(const osmium::Way& way) {
     std::optional<ExpectedStreet> e = ExpectedOf(way.tags());
     if (!e) return;
-    const std::size_t index = streets_.size();
-    std::optional<TiPoint> last;
-    bool usable = false;
+    std::vector<Line> lines;
+    Line line;
+    const auto finishLine = [&] {
+      if (line.size() > 1) lines.push_back(line);
+      line.clear();
+    };
     for (const osmium::NodeRef& n : way.nodes()) {
       if (!n.location().valid()) {
-        last.reset();
+        finishLine();
         continue;
       }
       const TiPoint p{osm2rmf::LongitudeToUnits(n.location().lon()), osm2rmf::LatitudeToUnits(n.location().lat())};
-      if (last && (last->x != p.x || last->y != p.y)) {
-        segments_[Segment{Packed(*last), Packed(p)}].push_back(index);
-        usable = true;
-      }
-      last = p;
-    }
-    ids_.emplace(way.id(), index);
+      if (line.empty() || line.back().x != p.x || line.back().y != p.y) line.push_back(p);
+    }
+    finishLine();
+    ids_.emplace(way.id(), streets_.size());
     streets_.push_back(std::move(*e));
-    usable_.push_back(usable);
+    lines_.push_back(std::move(lines));
   }
 
   const std::vector<ExpectedStreet>& streets() const { return streets_; }
-  bool Usable(std::size_t street) const { return usable_[street]; }
-  // The streets that have the segment a-b, in this direction.
-  std::vector<std::size_t> WithSegment(TiPoint a, TiPoint b) const {
-    const auto it = segments_.find(Segment{Packed(a), Packed(b)});
-    return it == segments_.end() ? std::vector<std::size_t>{} : it->second;
-  }
+  // The lines the street's nodes draw, in the order of the nodes.
+  const std::vector<Line>& LinesOf(std::size_t street) const { return lines_[street]; }
+  bool Usable(std::size_t street) const { return !lines_[street].empty(); }
   // The street of a way id (none for a way that is no street).
-  std::vector<std::size_t> WithId(std::int64_t id) const {
+  std::optional<std::size_t> WithId(std::int64_t id) const {
     const auto it = ids_.find(id);
-    return it == ids_.end() ? std::vector<std::size_t>{} : std::vector<std::size_t>{it->second};
+    return it == ids_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
   }
 
  private:
-  struct SegmentHash {
-    std::size_t operator()(const Segment& s) const { return std::hash<std::int64_t>()(s.first * 31 + s.second); }
-  };
   std::vector<ExpectedStreet> streets_;
-  std::vector<bool> usable_;
-  std::unordered_map<Segment, std::vector<std::size_t>, SegmentHash> segments_;
+  std::vector<std::vector<Line>> lines_;  // by street
   std::unordered_map<std::int64_t, std::size_t> ids_;
 };
+
+// How far off its way a point of a part may lie, in map units (2 units are
+// about 30 cm north-south). Nodes are written as they are; a point made by
+// cutting is rounded to whole units, at a house and perhaps once more at a
+// tile border.
+constexpr double kOffWay = 2;
+
+double LengthOf(const Line& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(static_cast<double>(line[i].x) - line[i - 1].x, static_cast<double>(line[i].y) - line[i - 1].y);
+  }
+  return length;
+}
+
+// Whether the points of the part are met one after the other on a walk along
+// the run, each within kOffWay. Every point is taken at the first place not
+// yet passed, which leaves the most room for those after it: a run that
+// crosses itself or comes back to its start needs no special care.
+bool FollowsRun(const Line& part, const Line& run) {
+  std::size_t segment = 1;  // the walk is on the segment that ends at run[segment]
+  double passed = 0;        // the share of that segment already walked, 0 to 1
+  for (const TiPoint& p : part) {
+    for (;; ++segment, passed = 0) {
+      if (segment >= run.size()) return false;
+      const TiPoint a = run[segment - 1], b = run[segment];
+      const double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
+      const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+      const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), passed, 1.0);
+      if (std::hypot(ax + t * dx, ay + t * dy) <= kOffWay) {
+        passed = t;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the parts as a drawing of a way whose nodes draw the
+// runs; empty when they draw it whole and once:
+//  - every part follows one of the runs in the order of its nodes;
+//  - every part ends where another begins, but for the ends of the runs;
+//  - together the parts are as long as the runs. A cut point that lies
+//    kOffWay off changes the length by twice that at most.
+std::string DrawingFault(const std::vector<Line>& parts, const std::vector<Line>& runs) {
+  // Per point, the parts that begin there less those that end there; the
+  // runs count the other way round, so that a whole drawing leaves zeros.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> ends;
+  double drawn = 0, length = 0;
+  for (const Line& part : parts) {
+    const TiPoint first = part.front(), last = part.back();
+    if (std::none_of(runs.begin(), runs.end(), [&](const Line& run) { return FollowsRun(part, run); })) {
+      return "the part from " + PointText(first.x, first.y) + " to " + PointText(last.x, last.y) +
+             " is not on the way in the order of its nodes";
+    }
+    ++ends[{first.x, first.y}];
+    --ends[{last.x, last.y}];
+    drawn += LengthOf(part);
+  }
+  for (const Line& run : runs) {
+    --ends[{run.front().x, run.front().y}];
+    ++ends[{run.back().x, run.back().y}];
+    length += LengthOf(run);
+  }
+  for (const auto& [point, count] : ends) {
+    if (count != 0) return "the parts do not join at " + PointText(point.first, point.second);
+  }
+  if (std::abs(drawn - length) > 2 * kOffWay * static_cast<double>(parts.size())) {
+    return "the parts are " + std::to_string(drawn) + " units long together, the way " + std::to_string(length);
+  }
+  return {};
+}
+
+// The check of the drawing itself, on lines made by hand: what it lets pass
+// and which of its rules tells each fault.
+TEST(DemoMap, AWayDrawnOtherwiseThanItsNodesIsTold) {
+  const auto tells = [](const std::string& fault, std::string_view what) {
+    return fault.find(what) != std::string::npos;
+  };
+  const Line way{{0, 0}, {100, 0}, {100, 100}};
+  const Line start{{0, 0}, {40, 0}};
+  const Line rest{{40, 0}, {100, 0}, {100, 100}};
+  EXPECT_EQ(DrawingFault({way}, {way}), "");
+  EXPECT_EQ(DrawingFault({start, rest}, {way}), "");
+  EXPECT_EQ(DrawingFault({rest, start}, {way}), "") << "the order of the parts in the file does not matter";
+
+  // A cut point rounded off the way passes, one further off does not.
+  const Line startRounded{{0, 0}, {40, 1}};
+  const Line restRounded{{40, 1}, {100, 0}, {100, 100}};
+  EXPECT_EQ(DrawingFault({startRounded, restRounded}, {way}), "");
+  const Line startAstray{{0, 0}, {40, 5}};
+  const Line restAstray{{40, 5}, {100, 0}, {100, 100}};
+  EXPECT_TRUE(tells(DrawingFault({startAstray, restAstray}, {way}), "not on the way"));
+
+  const Line restBackwards{{100, 100}, {100, 0}, {40, 0}};
+  EXPECT_TRUE(tells(DrawingFault({start, restBackwards}, {way}), "not on the way"));
+  EXPECT_TRUE(tells(DrawingFault({start}, {way}), "do not join")) << "a part is missing";
+  EXPECT_TRUE(tells(DrawingFault({start, rest, rest}, {way}), "do not join")) << "a part is there twice";
+  const Line shortCut{{0, 0}, {100, 100}};
+  EXPECT_TRUE(tells(DrawingFault({shortCut}, {way}), "units long together")) << "the bend is left out";
+
+  // A gap of missing nodes stays a gap.
+  const Line before{{0, 0}, {100, 0}};
+  const Line after{{200, 0}, {300, 0}};
+  const Line bridged{{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+  EXPECT_EQ(DrawingFault({before, after}, {before, after}), "");
+  EXPECT_TRUE(tells(DrawingFault({bridged}, {before, after}), "not on the way"));
+
+  // A closed way, as roundabouts are.
+  const Line ring{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+  const Line half{{0, 0}, {0, 100}, {100, 100}};
+  const Line otherHalf{{100, 100}, {100, 0}, {0, 0}};
+  const Line ringBackwards{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  EXPECT_EQ(DrawingFault({ring}, {ring}), "");
+  EXPECT_EQ(DrawingFault({half, otherHalf}, {ring}), "");
+  EXPECT_TRUE(tells(DrawingFault({ringBackwards}, {ring}), "not on the way"));
+  EXPECT_TRUE(tells(DrawingFault({ring, ring}, {ring}), "units long together"));
+}
 
 // The texts of a part as the map engine reads them.
 struct StreetReading {
@@ -484,13 +603,12 @@
   // be its nodes; the conversion says which way each piece was made of.
   ASSERT_EQ(osm.streetWays.size(), osm.streets.features.size());
 
-  std::vector<bool> found(extract.streets().size(), false);
-  std::size_t parts = 0, wrong = 0, ambiguous = 0, withRouteNumbers = 0;
+  std::vector<std::vector<Line>> drawn(extract.streets().size());  // the parts of each way
+  std::size_t parts = 0, wrong = 0, withRouteNumbers = 0;
   for (const rmfbuild::FeaturePiece& piece : built.pieces) {
     const rmfbuild::Feature& f = osm.streets.features[piece.feature];
-    const std::vector<std::size_t> ways = extract.WithId(osm.streetWays[piece.feature]);
-    ASSERT_FALSE(ways.empty()) << "a street of no way: " << f.detail;
-    if (ways.size() > 1) ++ambiguous;  // ways drawn over each other: any of them may be meant
+    const std::optional<std::size_t> way = extract.WithId(osm.streetWays[piece.feature]);
+    ASSERT_TRUE(way.has_value()) << "a street of no way: " << f.detail;
 
     RmfFeatureRef ref{piece.tileId, 0, piece.sequence, piece.entry, 0, 0, kRmfPositionWhole};
     RmfFeatureRef whole{};
@@ -502,23 +620,20 @@
       ASSERT_TRUE(points[i].x == piece.points[i].x && points[i].y == piece.points[i].y) << f.detail;
     }
     ++parts;
+    drawn[*way].push_back(piece.points);
 
     const StreetReading read = ReadStreet(reader, whole);
     withRouteNumbers += read.detailed != read.name ? 1 : 0;
-    bool right = false;
-    std::string expected;
-    for (std::size_t w : ways) {
-      found[w] = true;
-      const ExpectedStreet& e = extract.streets()[w];
-      const std::string code = std::string("171") + (e.mark != 0 ? std::string(1, e.mark) : "");
-      right = right || (read.routeClass && read.code == code && !read.value.empty() && read.value[0] == e.roadType &&
-                        read.name == e.name && read.detailed == e.detailed);
-      expected = code + " \"" + std::string(1, e.roadType) + "...\" \"" + e.name + "\" \"" + e.detailed + "\"";
-    }
+    const ExpectedStreet& e = extract.streets()[*way];
+    const std::string code = std::string("171") + (e.mark != 0 ? std::string(1, e.mark) : "");
+    const bool textsRight = read.routeClass && read.code == code && !read.value.empty() &&
+                            read.value[0] == e.roadType && read.name == e.name && read.detailed == e.detailed;
     // No street reads as a trail ('R') or a walkway ('W') by the first
     // letter of its name.
-    right = right && (read.access.empty() || (read.access[0] != 'R' && read.access[0] != 'W'));
-    if (right) continue;
+    const bool accessRight = read.access.empty() || (read.access[0] != 'R' && read.access[0] != 'W');
+    if (textsRight && accessRight) continue;
+    const std::string expected =
+        code + " \"" + std::string(1, e.roadType) + "...\" \"" + e.name + "\" \"" + e.detailed + "\"";
     if (++wrong <= 10) {
       ADD_FAILURE() << "class " << f.featureClass.classDigit << " street \"" << f.detail << "\" reads " << read.code
                     << " \"" << read.value << "\" \"" << read.name << "\" \"" << read.detailed << "\", access \""
@@ -527,16 +642,27 @@
     }
   }
 
-  std::size_t missing = 0;
-  for (std::size_t w = 0; w < found.size(); ++w) missing += extract.Usable(w) && !found[w] ? 1 : 0;
+  std::size_t missing = 0, misdrawn = 0;
+  for (std::size_t w = 0; w < drawn.size(); ++w) {
+    if (drawn[w].empty()) {
+      missing += extract.Usable(w) ? 1 : 0;
+      continue;
+    }
+    const std::string fault = DrawingFault(drawn[w], extract.LinesOf(w));
+    if (fault.empty()) continue;
+    if (++misdrawn <= 10) {
+      ADD_FAILURE() << "the way of street \"" << extract.streets()[w].detailed << "\", in " << drawn[w].size()
+                    << " parts: " << fault;
+    }
+  }
   std::printf(
-      "street parts read: %zu, of ways drawn over each other: %zu, with route numbers after the name: %zu, "
-      "reading wrong: %zu\n",
-      parts, ambiguous, withRouteNumbers, wrong);
+      "street parts read: %zu, with route numbers after the name: %zu, reading wrong: %zu; "
+      "ways drawn otherwise than their nodes: %zu\n",
+      parts, withRouteNumbers, wrong, misdrawn);
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(withRouteNumbers, 100u) << "the extract's main roads carry their numbers";
   EXPECT_EQ(missing, 0u) << "highway ways with usable nodes that became no street";
-  EXPECT_LT(ambiguous * 100, parts) << "the matching of parts to ways means little";
+  EXPECT_EQ(misdrawn, 0u) << "highway ways whose parts do not draw them whole in the order of their nodes";
 }
 
 }  // namespace
